An I/O error can have an empty display text. This happens when it is built from a kind and an empty message, or from the system error number 0. Whoever prints or embeds that text gets a blank where the cause should be, although the error still knows its kind. In these cases the display text should say in plain words what kind of failure it was, so that a log line or a wrapped error stays readable. Errors that have a message or a non-zero system number should read as they do today, and the debug text and the stored message should not change.

to_string() has two outcomes today. If os_errno is non-zero, it formats the strerror text with the number. Otherwise it returns repr_->message exactly as stored. Nothing checks whether that message has any content, so an IoError with number 0 and an empty message displays as the empty string. The kind sits in the same payload, but the display text ignores it.

There are two ways to get there. The public constructor takes any std::string and moves it into the Repr, so an empty one is accepted silently. The codec and the block reader wrap text handed to them in an IoError, and whether that text can be empty depends on whoever produced it. The other way is from_errno(0): it stores an empty message and the number 0, and its own comment admits that the result is kind Other with an empty display text. The file operations pass errno straight into from_errno, so a failure that leaves errno at 0 would produce that error. The thread spawning code already substitutes EAGAIN for a zero code, which suggests that the case is a known nuisance.

An empty display text is poor output for an error. Code that puts it after a colon or writes it to a log leaves the reader with nothing to act on. The bitset fuzz harness already requires a non-empty display text from its errors, so a blank text goes against what the program expects of this type.

I will make the substitution in to_string(), at the point of rendering. Filling in a default message in the constructor looks simpler, but it would alter more than the display text. message() would then return words that the caller never passed, and debug() would quote them as if they had been supplied. Keeping the payload as given and changing only the display text leaves those two as truthful as they are now.

Mapping 0 to some real error number inside from_errno is the other shortcut, and I reject it as well. The thread code can choose EAGAIN because it knows which operation failed. from_errno has no such knowledge, so a substitute number there would print a confident but invented system error. It would also do nothing for a caller who passes a kind with an empty message.

For the words, I could reuse io_error_kind_name, which debug() already calls. Those names are identifiers in the debug vocabulary, though, and the display text is otherwise prose: a caller's sentence or the system's own description. A separate function, io_error_kind_description, will return short lowercase phrases such as "permission denied" and "unexpected end of file". It belongs in an unnamed namespace, because only to_string() needs it and no other file should start to depend on the wording.

The function switches over the kinds without a default label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. Other breaks out of the switch to a final return of "unspecified I/O error". A value cast from an integer outside the enumerators reaches the same return, so control cannot run off the end and every kind yields a non-empty phrase.

Two inputs show the effect. IoError(IoErrorKind::TimedOut, "") displays as an empty string now and will display as "operation timed out". IoError::from_errno(0) is also blank now and will display as "unspecified I/O error". By contrast, IoError(IoErrorKind::Other, "boom") still displays as "boom", and from_errno(ENOENT) still takes the first branch, which on Linux gives the system's text followed by "(os error 2)". The order of the checks matters here: a system error also has an empty message, so the number has to be tested before the message.

debug() needs no new behaviour. For an empty message it prints the Custom form with the kind and an empty pair of quotes, so the kind is already there, and the quotes tell a developer that no message was given. I will record that choice beside the return so that nobody later makes the two renderers match by mistake. The comment at the top of the file and the one in from_errno both describe the old rule, so they have to be corrected too, and the constructor deserves a short remark that an empty message is stored unchanged. The declaration of to_string() describes the display text as the message or the strerror form, so its comment could gain a word about the fallback later, but nothing there has to change for this to build.

A test should pin the exact text for one kind with an empty message and for from_errno(0), then loop over the enumerators and require a non-empty display text for each. It should also check that message() is still empty and that debug() still shows the empty quotes for such an error. Finally, one error with a message and one with a real error number should confirm that their display texts stay as they are. A message made only of spaces counts as given and is returned as it is, because only the caller can know what it meant.

@@ -1,8 +1,10 @@
 /*
  * Turns errno values and caller-supplied messages into one immutable payload and renders it as
  * display or debug text. Both renderers pick their form by the stored number: non-zero means an
- * operating-system error, zero means the message is used. The kind is fixed at construction, while
- * the system's text is looked up again at each rendering.
+ * operating-system error, zero means the message is used. An empty message is replaced in the
+ * display text by a description of the kind, so that text is never empty; the debug text shows the
+ * message as it is. The kind is fixed at construction, while the system's text is looked up again at
+ * each rendering.
  */
 #include "quarlen/common/io_error.h"
 
@@ -14,6 +16,36 @@
 #include "quarlen/common/debug_text.h"
 
 namespace zelkor::quarlen {
+
+namespace {
+
+// What the display text says when there is neither an error number nor a message. These are words for
+// a reader; the debug text uses io_error_kind_name instead.
+std::string_view io_error_kind_description(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::NotFound: return "entity not found";
+    case IoErrorKind::PermissionDenied: return "permission denied";
+    case IoErrorKind::AlreadyExists: return "entity already exists";
+    case IoErrorKind::WouldBlock: return "operation would block";
+    case IoErrorKind::NotADirectory: return "not a directory";
+    case IoErrorKind::IsADirectory: return "is a directory";
+    case IoErrorKind::DirectoryNotEmpty: return "directory not empty";
+    case IoErrorKind::InvalidInput: return "invalid input";
+    case IoErrorKind::InvalidData: return "invalid data";
+    case IoErrorKind::TimedOut: return "operation timed out";
+    case IoErrorKind::WriteZero: return "write accepted no bytes";
+    case IoErrorKind::StorageFull: return "no storage space left";
+    case IoErrorKind::Interrupted: return "operation interrupted";
+    case IoErrorKind::Unsupported: return "operation not supported";
+    case IoErrorKind::UnexpectedEof: return "unexpected end of file";
+    case IoErrorKind::OutOfMemory: return "out of memory";
+    case IoErrorKind::Other: break;
+  }
+  // Other, and any value outside the enumerators.
+  return "unspecified I/O error";
+}
+
+}  // namespace
 
 std::string_view io_error_kind_name(IoErrorKind kind) {
   switch (kind) {
@@ -65,17 +97,21 @@
   }
 }
 
+// An empty message is stored as given, so message() and debug() report what the caller passed; only
+// to_string() puts a description of the kind in its place.
 IoError::IoError(IoErrorKind kind, std::string message)
     : repr_(std::make_shared<const Repr>(Repr{kind, std::move(message), 0})) {}
 
 IoError IoError::from_errno(int os_errno) {
-  // The message stays empty because the texts come from the number. Zero would therefore yield
-  // kind Other with an empty display text.
+  // The message stays empty because the texts come from the number. Zero is no error number: it
+  // yields kind Other, and the display text is then the description of that kind.
   return IoError(std::make_shared<const Repr>(Repr{io_error_kind_from_errno(os_errno), {}, os_errno}));
 }
 
 std::string IoError::to_string() const {
   if (repr_->os_errno != 0) return fmt::format("{} (os error {})", std::strerror(repr_->os_errno), repr_->os_errno);
+  // Checked after the number, since an operating-system error has an empty message too.
+  if (repr_->message.empty()) return std::string(io_error_kind_description(repr_->kind));
   return repr_->message;
 }
 
@@ -84,6 +120,8 @@
     return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", repr_->os_errno, io_error_kind_name(repr_->kind),
                        debug_quoted(std::strerror(repr_->os_errno)));
   }
+  // No description for an empty message here: the kind is printed anyway, and the empty quotes show
+  // that no message was given.
   return fmt::format("Custom {{ kind: {}, error: {} }}", io_error_kind_name(repr_->kind), debug_quoted(repr_->message));
 }
 
